The section segments on the classifieds list are filled once, when the view loads. If the section list is empty then, the screen shows a blank control, and a later reload does not bring the segments in. Sections with an empty name get a blank segment, and a repeated name gets two segments. On reload, the segments should follow the controller's current sections, with one segment per non-empty name and the control hidden when there is none. An empty section name should not replace the remembered last viewed section. Otherwise people cannot reliably switch sections.

The segments come from `fillSegments`, which `viewDidLoad` calls once. It shows the control, clears it, and walks the controller's sections, inserting a segment for each classifieds section whose `sectionName` is set. `reloadLumoPagesTableAndUpdateViewedCells` rebuilds `rows_` from the same controller but does not touch the segments. The rows therefore follow the controller's data, while the segments keep whatever was known at load time.

This matters most when the section list is empty at load. `segments.setHidden(false)` runs unconditionally, so the screen shows a control with zero segments. The base screen starts a download when its view loads, so sections can probably arrive after `fillSegments` has run. For example, suppose the list is empty at load and a later reload finds "Jobs" and "Homes", with "Homes" current. Under the present lines the control still has zero segments after that reload. With the new behaviour it is shown with two segments, and index 1 is selected.

The second weakness is in the names. The present test only checks that `sectionName` holds a value, so an empty string passes and becomes a segment without a title. Nothing checks for repeats either. Take the sections "Jobs", "", "Homes" and "Jobs", all of the classifieds type, with "Jobs" current. Today this gives four segments, and the selection moves to index 0 and then to index 3, because each match selects the segment just inserted. The new lines give "Jobs" and "Homes", with index 0 selected.

Dropping the repeated name is safe because the base class switches sections by name, through `sectionSelected(const std::string&)`. Two segments with the same title would ask for the same section, so the second offers no extra choice. I keep the first occurrence, which preserves the controller's order for the remaining names.

I want the name rules in one place, because both the filling and the check for changes need them. A file-local function, `classifiedsSectionNames`, returns the usable names in order, and it leaves out null sections, other section types, missing names, empty names and repeats. It has to be a free function, since a new member would need a declaration in the class header. It takes a non-const `LumoPagesController&`, because `fillSegments` already calls `getLumoPagesSections` through a non-const controller and I do not want to assume that the method is const.

The simplest way to refresh would be to call `fillSegments` on every reload. I decide against that because the method also runs at keystrokes, as the comment about the remembered section implies. Clearing and refilling each time would be wasted work, and it would reset the selection even when no section has changed. Instead, a second small function, `showsTitles`, compares the control's titles with the wanted names, and the reload calls `fillSegments` only when they differ. A handful of string comparisons per reload costs little.

The comparison belongs in the reload and not inside `fillSegments`. The base `viewDidLoad` may already trigger a reload before this class has finished its own setup, and the later call from `viewDidLoad` should still set visibility, titles and selection unconditionally. Keeping `fillSegments` unconditional gives that guarantee, and running it twice does not duplicate anything, because it clears the control first.

Selection needs some care when the list shrinks. The new loop starts from `SegmentedControl::NoSegment`, records the index whose name equals the current section's name, and sets the selection once after the loop. If there is no current section, or if its name is not among the segments, the control is told explicitly that nothing is selected. Selecting in code sends no `ValueChanged`, so a refill does not start a section switch. When the titles already match, the reload leaves the selection exactly as it is, including one that a tap has just made.

Visibility follows from the names: `setHidden(names.empty())` replaces the unconditional `setHidden(false)`. If a later reload finds no usable section, the titles no longer match, so the control is cleared and hidden. I leave the coming-soon inset at the control's full height even while the control is hidden. Changing it later would probably need another layout pass, and reserving the strip means that the coming-soon view does not move when the segments arrive. A comment records that choice, since the inset could otherwise look like an oversight.

The same empty name causes trouble further down in the reload. The code that remembers the last viewed section checks only that `sectionName` is present, so a current section named "" would overwrite a remembered "Jobs" with an empty string and then save the defaults. The home screen uses this value, and an empty string does not identify a section for it. Adding a check for an empty name leaves "Jobs" in place. The key, the stored form and the rule of writing only on a change stay as they are.

For a screen whose sections all have distinct, non-empty names at load, the titles, their order and the selected index come out as they do now. A reload then finds matching titles and does not call `fillSegments`. The file needs `<algorithm>`, `<string>` and `<vector>` for the two functions, and its opening comment should mention that a reload can refill the segments.

Tests should pin down a load with no sections, where the control is hidden, followed by a reload with two sections, where it is visible and the current one is selected. Another should use the list with an empty and a repeated name and expect exactly two titles. A third should reload with unchanged sections after selecting another segment in code, and expect that selection to survive. The last should store "Jobs" as the last viewed section, reload with an empty current name, and expect "Jobs" to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the classifieds list screen on top of the shared list screen. viewDidLoad() sets up the
  * table, segments and toolbar, and registers the premium cells, reading fonts and picture size
- * from them into metrics_. Each reload rebuilds rows_ from the controller before the table
- * reloads. After that, the item table's row count, heights, highlighting and selection are all
+ * from them into metrics_. Each reload refills the segments if the section names changed, and
+ * rebuilds rows_ from the controller before the table reloads. After that, the item table's row
+ * count, heights, highlighting and selection are all
  * answered through rows_. Calls from any other table go to the base class.
  */
 #include "feedscreens/LumoPagesClassifiedsViewController.h"
@@ -20,7 +21,38 @@
 #include "shell/UserDefaultsKeys.h"
 #include "shell/WebSites.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The titles of the segments: the names of the classifieds sections, in the controller's order.
+// A section with no name or an empty one would give a blank segment, so it is left out. Sections
+// are switched by name, so a repeated name gets one segment, not two that do the same.
+std::vector<std::string> classifiedsSectionNames(LumoPagesController& controller) {
+  std::vector<std::string> names;
+  for (const auto& section : controller.getLumoPagesSections()) {
+    if (!section || section->sectionType != LumoPagesSectionInfo::kClassifieds) continue;
+    const auto& name = section->sectionName;
+    if (!name || name->empty()) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether the control has exactly these titles, in this order.
+bool showsTitles(const SegmentedControl& segments, const std::vector<std::string>& titles) {
+  if (segments.numberOfSegments() != titles.size()) return false;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (segments.titleForSegment(i) != titles[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LumoPagesClassifiedsViewController::viewDidLoad() {
   // rows_ is reset before the base runs, so anything the base triggers starts from an empty row
@@ -39,6 +71,8 @@
   setBackgroundColorForOptions();
   activityIndicator()->setStyle(ActivityIndicator::Style::Gray);
   fillSegments();
+  // The strip is reserved even while the segments are hidden for want of sections, so the
+  // coming-soon view does not move when a later reload brings them.
   setComingSoonTopInset(sectionSegmentedControl()->frame().height());
 
   std::weak_ptr<LumoPagesClassifiedsViewController> weak =
@@ -56,23 +90,24 @@
   optionsToolbar()->setHidden(false);
 }
 
-// One segment per classifieds section, the current one selected.
+// One segment per classifieds section name, the current one selected. With no name to show, the
+// control is hidden, because an empty one offers nothing to tap.
 void LumoPagesClassifiedsViewController::fillSegments() {
   auto& segments = *sectionSegmentedControl();
-  segments.setHidden(false);
+  const auto names = classifiedsSectionNames(*lumoPagesController());
+  segments.setHidden(names.empty());
   // Clearing first lets fillSegments run again without duplicating segments.
   segments.removeAllSegments();
   const auto current = getCurrentSectionInfo();
-  for (const auto& section : lumoPagesController()->getLumoPagesSections()) {
-    // Segments are added only for classifieds sections that have a name.
-    if (!section || section->sectionType != LumoPagesSectionInfo::kClassifieds || !section->sectionName) continue;
-    segments.insertSegment(*section->sectionName, segments.numberOfSegments());
-    // Sections are matched by name. The match selects the segment just inserted, which is the last
-    // one; with no current section, nothing is selected here.
-    if (current && current->sectionName == section->sectionName) {
-      segments.setSelectedSegmentIndex(static_cast<int>(segments.numberOfSegments()) - 1);
-    }
-  }
+  int selected = SegmentedControl::NoSegment;
+  for (const auto& name : names) {
+    const size_t index = segments.numberOfSegments();
+    segments.insertSegment(name, index);
+    // Sections are matched by name, and each name is there once, so at most one segment matches.
+    if (current && current->sectionName == name) selected = static_cast<int>(index);
+  }
+  // With no current section, or one that has no segment, nothing is selected.
+  segments.setSelectedSegmentIndex(selected);
 }
 
 void LumoPagesClassifiedsViewController::registerNibsAndSetFonts() {
@@ -113,6 +148,11 @@
 // ---- Rows ----
 
 void LumoPagesClassifiedsViewController::reloadLumoPagesTableAndUpdateViewedCells() {
+  // The sections can arrive or change after viewDidLoad. The segments are refilled only when their
+  // titles no longer match, so an ordinary reload leaves them and their selection alone.
+  if (!showsTitles(*sectionSegmentedControl(), classifiedsSectionNames(*lumoPagesController()))) {
+    fillSegments();
+  }
   // Rows are rebuilt before reloadData, so the table's new count and heights come from the current
   // items.
   rows_.build(*lumoPagesController());
@@ -121,10 +161,11 @@
   // This runs after the reload, so it marks rows under the new row list.
   addVisibleLumoPagesCellsToViewedList();
   // Remembered for the home screen; written (and the defaults saved) only
-  // when it changes, not at every keystroke.
+  // when it changes, not at every keystroke. An empty name identifies no
+  // section, so it does not replace the one remembered before.
   const auto section = getCurrentSectionInfo();
   auto& defaults = UserDefaults::standard();
-  if (section && section->sectionName &&
+  if (section && section->sectionName && !section->sectionName->empty() &&
       defaults.stringForKey(UserDefaultsKeys::kLastViewedClassifiedsSection) != section->sectionName) {
     defaults.setString(UserDefaultsKeys::kLastViewedClassifiedsSection, *section->sectionName);
     defaults.synchronize();
